A data validation that applies to a very large number of separate cell areas cannot be saved to a binary workbook. Its record grows past the size a record may have, so WriteDVal raises "Data validation too long" and writing stops, even though the rule itself is small. Such a validation should be written with all the areas its record would hold today, as several DV records that share its options, texts and formulas. The count in DVAL must match the records written. A validation whose texts and formulas alone leave no room for an area should still be refused.

WriteDVal takes one body from each validation, compares its size with MaxBody, which is 8224, and raises "Data validation too long" when the body is larger. The body ends with a count word and eight bytes for each area, so the areas are the part that grows without any effort from the user. A short rule applied to a scattered selection can pass the limit although its options, texts and formulas take very little space.

The failure costs more than the one validation. The exception leaves WriteDVal in the middle of the list, after DVAL and perhaps some DV records have already gone to the stream. The workbook writer calls WriteDVal for the sheet, so the whole save probably fails with it. The reading side is more generous: it accepts any range count below 4096, as long as the bytes are there. Up to 4095 areas can therefore be accepted on reading and then refused on writing.

The number of areas at which this happens is easy to work out. Suppose the options, texts and formulas of a validation take 31 bytes. With the count word and 1023 areas the body is 31 + 2 + 8184 = 8217 bytes, which fits. With 1024 areas it is 8225 bytes, one byte over the limit, and the present code raises. With the new lines the same validation becomes two records, one with 1023 areas and one with a single area, and DVAL counts both of them.

A larger input behaves in the same way. With 2000 areas and the same 31 bytes the present body is 16033 bytes and is refused. The new code writes 1023 areas in the first record and 977 in the second. The areas stay in the order BIFF8Areas gives them, so the first record still starts with the area that came first in the single body.

I split the validation into complete DV records because each DV record already stands for one rule on a set of areas. Two records with the same rule and different areas say the same thing as one record with all of them. The alternative the stream suggests is to let the data run on in CONTINUE records. I would not rely on that, because I have no evidence that other readers of these files accept a continued DV. Dropping the areas that do not fit would be worse still, since cells would silently lose their validation.

The formulas need some thought, because their relative references are stored as offsets. An offset applies from the cell being validated, so the same tokens give the same rule in every record, whichever area comes first there. What does differ is the text after the file is read again: the expression of a later record is shown for the top-left cell of that record's own first area. That is the correct text for that cell, and I put the reason for sharing the tokens in the comment on AddRecordBodies.

Body keeps its meaning: it returns the whole validation as one body, however long that is. Splitting inside it would change its result type, and it is public, so other code may use it. AddRecordBodies therefore starts from Body and keeps the result as it is when it fits. Only for an oversized body does it ask BIFF8Areas for the areas again, cut the count word and the areas off the end, and append a slice of the areas to a copy of what remains. Working from the areas themselves also avoids trusting the count word in the long body, which is cast to sixteen bits and would wrap for more than 65535 areas.

The count word and the areas are now written in two situations, so I move that code into WriteAreas and use it from both. The size of an area also gets a name, AreaSize, because the splitting arithmetic depends on it as much as the range check in ReadDVFields does. The reader uses the same constant with the same value of 8, so what it accepts is unchanged.

DVAL comes before the DV records but has to count them, and that count is no longer Count(). I therefore collect the bodies first and take the number from the collected list. This holds the bodies of one sheet in memory for a moment, which is acceptable. It also means that a refused validation raises before anything of the list is written, where today DVAL and the earlier records are already in the stream.

The refusal has to stay for a validation that splitting cannot help. If a message alone takes more than 8224 bytes, the part before the areas has no room for even one area, the computed room is zero, and the same XLSError with the same text is raised. The subtraction is guarded so that it cannot wrap when that part is larger than the limit. A very long message that leaves room for only one or two areas per record gives many large records, which is wasteful but still correct.

One effect is visible to callers. A validation that was split comes back as several validations when the file is read, so Count() after a round trip can be higher than before. I do not join them again on reading, because that would also join separate validations that a file deliberately holds. The comment on the declaration of WriteDVal speaks of one DV for each validation, which now holds for those that fit a record, so it should be reworded when that header is next changed.

A test should pin the boundary: a validation that exactly fits gives one record, and one more area gives two. It should check that the DVAL count equals the number of DV records, that no body exceeds 8224 bytes, and that the areas read back are the same ones in the same order. The test areas must not touch, in case normalising joins neighbours. A further case should keep an overlong message refused and check that the stream received nothing from the list.

@@ -17,6 +17,9 @@
 
 constexpr size_t MaxExpression = 512;
 constexpr size_t MaxBody = 8224;
+// A DV body ends with a count word and its areas, four words each.
+constexpr size_t AreaCountSize = 2;
+constexpr size_t AreaSize = 8;
 constexpr uint8_t tStr = 0x17;
 // tArray in its three classes (0x20, 0x40, 0x60).
 constexpr uint8_t tArrayClasses = 0x60;
@@ -66,6 +69,39 @@
     w.U16(uint16_t(text.size()));
     w.U8(1);
     for (char16_t c : text) w.U16(c);
+}
+
+// The end of a DV body: the number of areas and the areas.
+void WriteAreas(TByteWriter& w, std::span<const std::array<uint16_t, 4>> areas) {
+    w.U16(uint16_t(areas.size()));
+    for (const auto& a : areas)
+        for (uint16_t v : a) w.U16(v);
+}
+
+// Appends the bodies of the DV records a validation is written as: one when
+// it fits a record, else several with the same options, texts and formulas,
+// each with as many of the areas as fit. The formulas' relative references
+// are offsets from the cell validated, so the same tokens serve them all.
+// Raises when not even one area fits beside the texts and formulas.
+void AddRecordBodies(std::vector<std::vector<uint8_t>>& records, const TDataValidation& validation) {
+    std::vector<uint8_t> body = validation.Body();
+    if (body.size() <= MaxBody) {
+        records.push_back(std::move(body));
+        return;
+    }
+    const auto areas = BIFF8Areas(validation.Areas);
+    // What the records share: the body up to its count of areas.
+    body.resize(body.size() - AreaCountSize - areas.size() * AreaSize);
+    const size_t shared = body.size() + AreaCountSize;
+    const size_t room = shared < MaxBody ? (MaxBody - shared) / AreaSize : 0;
+    if (room == 0) throw XLSError("Data validation too long");
+    const std::span<const std::array<uint16_t, 4>> all(areas);
+    for (size_t first = 0; first < all.size(); first += room) {
+        std::vector<uint8_t> record = body;
+        TByteWriter w(record);
+        WriteAreas(w, all.subspan(first, std::min(room, all.size() - first)));
+        records.push_back(std::move(record));
+    }
 }
 
 char16_t ListSeparator() {
@@ -142,8 +178,8 @@
     if (listed) f.Options |= ExplicitList;
     uint16_t areas = r.U16("range count");
     if (areas >= 4096) areas = 0;
-    if (size_t(areas) * 8 > r.Remaining()) throw XLSError("Record too short: ranges beyond the end");
-    for (uint16_t i = 0; i < areas; ++i) f.Areas.push_back(r.Bytes(8, "range"));
+    if (size_t(areas) * AreaSize > r.Remaining()) throw XLSError("Record too short: ranges beyond the end");
+    for (uint16_t i = 0; i < areas; ++i) f.Areas.push_back(r.Bytes(AreaSize, "range"));
     return r.Remaining() == 0;
 }
 
@@ -315,6 +351,8 @@
     changed = false;
 }
 
+// The whole validation as one body, however long; WriteDVal parts one that
+// its areas take past the size of a record.
 std::vector<uint8_t> TDataValidation::Body() const {
     uint32_t word = optionWord;
     if (changed) {
@@ -333,10 +371,7 @@
         w.U16(0);
         w.Bytes(tokens->data(), tokens->size());
     }
-    const auto areas = BIFF8Areas(Areas);
-    w.U16(uint16_t(areas.size()));
-    for (const auto& a : areas)
-        for (uint16_t v : a) w.U16(v);
+    WriteAreas(w, BIFF8Areas(Areas));
     return body;
 }
 
@@ -400,13 +435,16 @@
 
 void TDataValidations::WriteDVal(TXLSStream& stream) const {
     if (Count() == 0 && !FromFile) return;
+    // DVAL counts the DV records, which can be more than the validations, so
+    // they are made first; one that is refused leaves nothing written.
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(size_t(Count()));
+    for (int i = 0; i < Count(); ++i) AddRecordBodies(records, Items(i));
     std::array<uint8_t, 18> dval = DValBody;
-    PutU32(dval.data() + 14, uint32_t(Count()));
+    PutU32(dval.data() + 14, uint32_t(records.size()));
     stream.WriteHeader(dval::DVAL, uint16_t(dval.size()));
     stream.WriteRecordData(dval.data(), dval.size());
-    for (int i = 0; i < Count(); ++i) {
-        const std::vector<uint8_t> body = Items(i).Body();
-        if (body.size() > MaxBody) throw XLSError("Data validation too long");
+    for (const auto& body : records) {
         stream.WriteHeader(dval::DV, uint16_t(body.size()));
         stream.WriteRecordData(body.data(), body.size());
     }
